The preferences dialog test that closes with Cancel, Escape and the close box claims that every setting stays as it was. It only changes the font, colour scheme, report file, print log and report number. The significant figures, repetitions, Pareto cutoff, JPG quality and page header cells are left alone, so a dialog that stored one of those on Cancel would still pass. Please have the test change these four numbers and one page header as well. The settings file must keep its bytes after each way of cancelling, and OK must store the new values.

The comment above this test promises that Cancel, Escape and the close box leave every setting as it was. The changes it then names are the graph font, the colour scheme, the report file, the print log and the report number. Those are controls that show a change at once. The values a user types, such as the number of repetitions or the parts of a page header, do not appear in that list, so the promise is wider than what the test exercises.

The gap matters because of how the check works. The settings are written to Qerdal.INI before any dialog opens, and the bytes are kept in before. After each way of closing, the file is probably written again and compared with those bytes. The comparison covers the whole file, but it can only catch a wrongly stored value if the dialog held a different one. A control that nobody touches gives the same bytes whether or not Cancel stores it.

Take the repetitions as an example, with 2 as the starting value. Suppose the close box stored the contents of txtReps by mistake. Under the present lines the box still holds the value it was opened with, so the stored setting stays the same, the bytes match and the test passes. Under the new lines the box holds 12 when the dialog closes. The same mistake would then write 12 in place of 2, and the byte comparison would fail. The header works the same way: "@P|@S|@D" would become "left|middle|right".

I extend the existing change lambda rather than write a separate test for typed values. Its calls already feed both halves of the test, the three ways of cancelling and the closing with OK. Adding the typed values there means each way out is checked against the same set of changes, and the bytes comparison needs no alteration. A separate test would have to repeat the settings file, the loop over the ways of closing and the OK counterpart. The comment above the test should then mention the typed values too.

The four numbers go in one small table that holds the box, a function that reads its setting, and the value to enter. The lambda types the value from it, and the check after OK reads the same value back, so the two cannot drift apart. The functions capture nothing and return int, which lets NumSF, DefaultReps and ParetoCutoff, which are int16_t, share a table with JPGQuality, which is int32_t. Their values 6, 12, 32 and 10 all differ, so a failing comparison also shows which box is at fault.

I set the starting values explicitly instead of relying on defaults: 4, 2, 16 and 90 for the numbers, and "@P|@S|@D" for header 1. Each differs from what is entered later, so a leak cannot hide behind equal values. The entered values also have to be ones that OK accepts, because the test ends by expecting no message box. They are plain whole numbers without a decimal separator, so they read the same under a decimal-comma locale.

For the header I write the three cells of row 1 through setText on grdTitles, and OK should join them with bars. Before overwriting them, I check that the outer cells show @P and @D. This adds something the file comparison does not cover: each dialog after the first must open with the stored header, not with the words put into the grid of the one that was cancelled before it. I also check the text of each number box after typing, so that a key dropped by a box is reported there and not as a puzzling result after OK.

The OK half is what gives the cancelled half its meaning. If the typed values never reached the dialog, the bytes would match for the wrong reason, and the check after OK would reveal it. What the test should pin down is therefore both sides: unchanged bytes after Cancel, Escape and the close box, and after OK the four numbers as typed and Headers[1] equal to "left|middle|right". The existing expectations on the font, the scheme, the files and the report number remain in force beside them.

@@ -154,7 +154,8 @@
     }
 }
 
-// Cancel, Escape and the close box leave every setting as it was, also
+// Cancel, Escape and the close box leave every setting as it was: those
+// typed (the numbers, the parts of a page header) and also
 // those whose controls show a change at once (the graph font, the colour
 // scheme, the report file and print log browsed for, the report number
 // reset): the settings file written after, as Exit writes it, keeps its
@@ -170,6 +171,25 @@
     s.ReportNumber = 7;
     s.ReportFile = dir.filePath(QStringLiteral("VRXREP.TXT"));
     s.PrintLog = dir.filePath(QStringLiteral("VRXWPLOG.TXT"));
+    // The numbers and the header start from values other than those entered later, for the same
+    // reason.
+    s.NumSF = 4;
+    s.DefaultReps = 2;
+    s.ParetoCutoff = 16;
+    s.JPGQuality = 90;
+    s.Headers[1] = QStringLiteral("@P|@S|@D");
+    // The boxes of numbers, each with its setting and the value typed into it. OK accepts every
+    // one of these values, so none of them brings up a message.
+    const struct {
+        QLineEdit* frmPrefs::*box;
+        int (*setting)();
+        int value;
+    } numbers[] = {
+        {&frmPrefs::txtNumSF, [] { return int(settings().NumSF); }, 6},
+        {&frmPrefs::txtReps, [] { return int(settings().DefaultReps); }, 12},
+        {&frmPrefs::txtScreeMax, [] { return int(settings().ParetoCutoff); }, 32},
+        {&frmPrefs::txtQuality, [] { return int(settings().JPGQuality); }, 10},
+    };
     const QString ini = dir.filePath(QStringLiteral("Qerdal.INI"));
     ASSERT_TRUE(WriteSettings(s, ini));
     const QByteArray before = fileBytes(ini);
@@ -205,6 +225,18 @@
         EXPECT_EQ(d.txtPrintLog->text(), log);
         QTest::mouseClick(d.cmdReset, Qt::LeftButton);
         EXPECT_EQ(d.lblSeqnum->text(), "(001)");
+        for (const auto& n : numbers) {
+            const QString typed = QString::number(n.value);
+            type(d.*n.box, typed);
+            EXPECT_EQ((d.*n.box)->text(), typed);
+        }
+        // Every dialog opens with the stored header, not with the words that were put into the
+        // grid of a cancelled one before it.
+        EXPECT_EQ(d.grdTitles->text(1, 0), u"@P");
+        EXPECT_EQ(d.grdTitles->text(1, 2), u"@D");
+        d.grdTitles->setText(1, 0, QStringLiteral("left"));
+        d.grdTitles->setText(1, 1, QStringLiteral("middle"));
+        d.grdTitles->setText(1, 2, QStringLiteral("right"));
     };
     for (const char* how : {"Cancel", "Escape", "close box"}) {
         SCOPED_TRACE(how);
@@ -236,6 +268,8 @@
     EXPECT_EQ(s.ReportFile, report);
     EXPECT_EQ(s.PrintLog, log);
     EXPECT_EQ(s.ReportNumber, 1);
+    for (const auto& n : numbers) EXPECT_EQ(n.setting(), n.value);
+    EXPECT_EQ(s.Headers[1], u"left|middle|right");
     EXPECT_EQ(boxesShown(), 0);
 }
 
